The SSE4.1 MCU encoding kernels give no way to prefetch source pixels, although each MCU reads short runs from rows `srcStep` bytes apart. Add a build option, `ZVP_MCU_PREFETCH_AHEAD`, that sets how many MCUs ahead to prefetch. It defaults to off, and encoded output must not change.

The row loop in `encodeSSE41` computes `row` from `src`, `y` and `srcStep` and goes straight to reading pixels. An MCU covers 8 or 16 rows, and each row contributes just `W * BPP` bytes, between 16 and 64. With a wide image, consecutive rows probably sit on different pages, so the kernel relies on the hardware tracking many short streams at once. Whether a software hint helps depends on the processor and the image width, so I want a build-time setting that people can measure with, not a fixed distance.

I count the distance in MCUs because the kernel already knows the row width of its own colour model and sampling, so one setting suits the different pixel sizes. A runtime argument would change the `EncFn` signature that the kernel tables share, which is too much for a tuning aid. The default is 0, and `if constexpr` then leaves the helper empty, so a default build issues no prefetch. The option covers these SSE4.1 encoders; the AVX2 ones have their own table and would need separate work.

An MCU row may straddle two cache lines, so I hint its first and last byte. With at most 64 bytes per row, those two addresses cover every 64-byte line it touches, and a `static_assert` holds that limit. Near the right edge of the image the address can lie past the buffer. A prefetch does not fault, but forming such a pointer by pointer arithmetic is undefined, so I compute the address as an integer. The offset runs along the row, so a negative `srcStep` needs no special case.

Take RGB with 422 sampling, where a row of the MCU is 48 bytes. Today no hint is issued for any row. With the option at 2, each row hints offsets 96 and 143, the ends of the MCU two places on; at 0 it still hints nothing. A test should build with a nonzero value and compare the blocks with the scalar twins, including an MCU at the very end of a buffer.

@@ -3,9 +3,30 @@
 // for 411); one template over colour model and sampling.
 #include "sample/mcu_simd.h"
 
+// Build option: how many MCUs ahead of the current one the source rows are
+// prefetched; 0 (the default) issues no prefetch. Results never depend on it.
+#if !defined(ZVP_MCU_PREFETCH_AHEAD)
+#define ZVP_MCU_PREFETCH_AHEAD 0
+#endif
+
 namespace zvp::mcu {
 
 namespace {
+
+constexpr int kPrefetchAhead = ZVP_MCU_PREFETCH_AHEAD;
+static_assert(kPrefetchAhead >= 0 && kPrefetchAhead <= 64, "ZVP_MCU_PREFETCH_AHEAD must be 0..64");
+
+// Hints one row of a later MCU; its first and last byte reach every cache line of the row. The
+// address may lie past the buffer, so it is formed as an integer; a prefetch does not fault.
+template <int RowBytes>
+inline void prefetchRow([[maybe_unused]] const uint8_t* row) {
+  static_assert(RowBytes <= 64, "two hints cover at most 64 bytes");
+  if constexpr (kPrefetchAhead > 0) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(row) + static_cast<uintptr_t>(RowBytes * kPrefetchAhead);
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(at + RowBytes - 1), _MM_HINT_T0);
+  }
+}
 
 // Same byte merge as the AVX2 form: each output byte comes from lo or hi and the other shuffle
 // yields zero.
@@ -71,6 +92,7 @@
   Px8 acc[2] = {};
   for (int y = 0; y < H; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(src) + static_cast<std::ptrdiff_t>(y) * srcStep;
+    prefetchRow<W * BPP>(row);
     Px8 px[2];
     for (int g = 0; g < W / 8; ++g) {
       // Group g starts 8 pixels, that is 8 * BPP bytes, into the row.
